The recording tests for the command line tool would pass on output that is plainly wrong. The GIF test looks only at the printed message and the first six bytes of the file. A GIF with the wrong size, a missing frame or the wrong frame time would go through. The saved recordings also always play in the order in which they were captured. Please make the tests check the GIF's size, frame count, frame times and proper ending. Also cover PNG output for a recording with one frame inserted before the others and another deleted, since users rearrange frames before sharing them.

The GIF test runs the tool with `--frame-time` set to 0.2 on a recording of two frames. It then checks the exit code, the sentence "2 frames written to" and the six bytes "GIF89a". The sentence is only what the tool claims, and the six bytes say nothing about the pictures that follow. The frame time is passed in but never looked for in the result, so the test exercises that option without verifying it.

A concrete wrong output shows the gap. Suppose the tool wrote a GIF holding one frame of 24 by 16 with a delay of 50 hundredths of a second, and still printed the sentence about two frames. The present lines read "GIF89a", compare it and pass. With the new checks, the frame count is 1 where 2 is expected, and the list of delays is {50} where {20, 20} is expected, so the same file fails on both counts.

The second gap is in how recordings are made. `save_recording` captures frame 0, then frame 1 and so on, and saves them in that order. Capture order and play order are therefore the same in its recordings. The header `motion/recording.h` promises more than that: `InsertMode::Before` places a capture ahead of the frame shown, `recording_delete_frame` takes a frame out of the list, and `recording_save` renumbers what is left in play order. A fault that appears only when the two orders differ cannot show up with the recordings that `save_recording` makes.

For the GIF I want to read the structure of the file without decoding its pixels. Decoding would need an LZW decompressor inside the test, which is far more code than the question deserves. Walking the blocks is short: the screen size stands at bytes 6 to 9, an optional colour table follows the 13-byte opening, and after that come extension blocks and image blocks until the trailer byte 0x3B. Each image block is one frame, and each graphic control extension carries a delay in hundredths of a second. Searching the bytes for 0x2C or for 0x21 0xF9 would be shorter still, but compressed data can contain those values by chance, so the count would not be reliable.

The walk has to cope with a damaged file, because that is when the test matters most. Reading past the end gives 0. As a block type, 0 ends the outer loop, and as a sub-block length it ends the inner one, so a truncated file stops the walk instead of running off the vector. The summary then has `complete` false, because the byte at the stopping point is not the trailer. I also assert that at least 13 bytes are present before taking the first six as a string, so a very short file fails cleanly.

The expected delay is 20 for each frame, because 0.2 seconds is 20 hundredths. The option is probably read as seconds, since `Recording::frame_time` is documented as seconds each frame shows in playback. I choose to compare the whole list of delays rather than only the first one. That way a writer that gives the delay to the first frame alone, or leaves the control block out for the second frame, is caught too. The size is expected to be 24 by 16, which is what `bitmap_make` receives for every picture.

For play order I build a recording directly in a new test. Frames 0, 1 and 2 are captured, `recording_goto` moves to place 1, and picture 3 is captured with `InsertMode::Before`. The list then plays as 3, 0, 1, 2. Going to place 3 shows picture 1, and deleting it leaves 3, 0, 2. I call `recording_goto` explicitly before both steps so that the test does not depend on which frame a capture leaves as the one shown.

The red values make the result easy to follow. Pictures 0 to 3 have red 0, 40, 80 and 120, so the three PNG files must have red 120, 0 and 80 in that order. A tool that returned the surviving frames in the order of capture would give 0, 80 and 120, and the comparison would fail at the first file. A tool that still included the deleted picture would write four files, and the assertion on the number of files would stop the test before any pixels are compared.

Both `save_recording` and the new test need the same pictures, so I move the making of one picture into a small static function in the fixture. The colours, the black diagonal pixel and the size stay as they are, which means the recordings that `save_recording` produces are unchanged. The alternative is to give `save_recording` parameters for inserting and deleting, but that would hide the one sequence that matters behind arguments which the other tests do not use.

The comment above the fixture says that each test must call `save_recording()` before running the tool. That stops being true once a test saves its own recording, so the comment should ask for a saved recording instead. Reading the GIF through `file_read_all` also removes the only `std::ifstream` in the GIF test, so I replace the `<fstream>` include with `<cstdint>` and name `base/file_io.h` directly. The limit of 1 MiB passed to `file_read_all` is generous for two pictures of 24 by 16.

One thing stays outside these checks on purpose: the GIF's pixels are not compared, so the order of its frames is not pinned down. The PNG test covers order exactly because PNG keeps the pixels as they are, whereas a GIF has a limited palette and may probably hold slightly different colours. None of this touches the tool itself. If one of the new checks fails on a first run, the tool's GIF writer or its handling of the saved frames is the place to look.

@@ -2,9 +2,10 @@
 // own code, shared as a GIF and as PNG files.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
+#include "base/file_io.h"
 #include "cli/cli_in_process.h"
 #include "motion/recording.h"
 #include "platform/raster/png_io.h"
@@ -14,11 +15,58 @@
 
 namespace fs = std::filesystem;
 
+// What the blocks of a GIF file say, without decoding its pixels.
+struct GifSummary {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    std::vector<int> delays;  // hundredths of a second, one per graphic control block
+    bool complete = false;    // the walk ended at the trailer
+};
+
+GifSummary gif_summary(const std::vector<std::uint8_t>& b) {
+    // Past the end reads as 0, which is no block type and ends a run of sub-blocks, so a
+    // cut-off file stops the walk.
+    const auto u8 = [&](std::size_t i) { return i < b.size() ? int{b[i]} : 0; };
+    const auto u16 = [&](std::size_t i) { return u8(i) | (u8(i + 1) << 8); };
+    const auto table_size = [](int flags) { return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0; };
+    GifSummary s;
+    s.width = u16(6);
+    s.height = u16(8);
+    std::size_t at = 13 + table_size(u8(10));
+    while (u8(at) == 0x21 || u8(at) == 0x2C) {
+        if (u8(at) == 0x2C) {
+            ++s.frames;
+            // The image descriptor, its own colour table and the LZW code size.
+            at += 10 + table_size(u8(at + 9)) + 1;
+        } else {
+            if (u8(at + 1) == 0xF9) s.delays.push_back(u16(at + 4));
+            at += 2;
+        }
+        while (u8(at) != 0) at += static_cast<std::size_t>(u8(at)) + 1;
+        ++at;
+    }
+    s.complete = u8(at) == 0x3B;
+    return s;
+}
+
 // Here "@" stands for WALK.REC, the file that saving a recording named "walk" leaves in the test
-// directory. Each test must therefore call save_recording() before it runs the tool.
+// directory. Each test must therefore save such a recording before it runs the tool.
 class CliRecording : public test::CliInProcess {
 protected:
     CliRecording() : CliInProcess("fg_cli_recording_", "WALK.REC") {}
+
+    // The picture of frame `i`, unlike that of any other frame.
+    static FramePicture picture(int i) {
+        FramePicture p;
+        // Red is 40 times the frame number: 0, 40, 80. It fits a byte up to frame 6, where it
+        // is 240.
+        p.pixels = bitmap_make(24, 16, rgb_pack(static_cast<std::uint8_t>(40 * i), 100, 200));
+        // A black pixel that moves down the diagonal marks each frame as well. The frame
+        // number must stay below the height of 16 for it to fall inside the picture.
+        bitmap_set(p.pixels, i, i, kRgbBlack);
+        return p;
+    }
 
     // A saved recording WALK of `count` frames of different colours.
     std::vector<Bitmap> save_recording(int count) {
@@ -26,13 +74,7 @@
         EXPECT_TRUE(recording_start_new(r, dir, "walk"));
         std::vector<Bitmap> frames;
         for (int i = 0; i < count; ++i) {
-            FramePicture p;
-            // Red is 40 times the frame number: 0, 40, 80. It fits a byte up to frame 6, where it
-            // is 240.
-            p.pixels = bitmap_make(24, 16, rgb_pack(static_cast<std::uint8_t>(40 * i), 100, 200));
-            // A black pixel that moves down the diagonal marks each frame as well. The frame
-            // number must stay below the height of 16 for it to fall inside the picture.
-            bitmap_set(p.pixels, i, i, kRgbBlack);
+            const FramePicture p = picture(i);
             EXPECT_TRUE(recording_capture(r, p).ok);
             // The pictures are kept in memory to compare with what the tool writes.
             frames.push_back(p.pixels);
@@ -64,17 +106,49 @@
     }
 }
 
+TEST_F(CliRecording, WritesRearrangedFramesInPlayOrder) {
+    Recording rec;
+    ASSERT_TRUE(recording_start_new(rec, dir, "walk"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recording_capture(rec, picture(i)).ok);
+    // Picture 3 goes before the first frame: 3, 0, 1, 2.
+    recording_goto(rec, 1);
+    rec.insert_mode = InsertMode::Before;
+    ASSERT_TRUE(recording_capture(rec, picture(3)).ok);
+    // The third place shows picture 1; without it the recording plays 3, 0, 2.
+    recording_goto(rec, 3);
+    ASSERT_TRUE(recording_delete_frame(rec));
+    ASSERT_TRUE(recording_save(rec).ok);
+
+    const test::CliRunResult r = run({"recording", "@", "--png-dir", (dir / "out").string(), "--json"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const std::vector<Bitmap> frames{picture(3).pixels, picture(0).pixels, picture(2).pixels};
+    const auto report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(report["files"].size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Bitmap back;
+        ASSERT_TRUE(bitmap_read_png(report["files"][i].get<std::string>(), back).ok);
+        EXPECT_EQ(back, frames[i]) << i;
+    }
+}
+
 TEST_F(CliRecording, WritesOneGif) {
     save_recording(2);
     const fs::path gif = dir / "walk.gif";
     const test::CliRunResult r = run({"recording", "@", "--gif", gif.string(), "--frame-time", "0.2"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out, "2 frames written to " + gif.string() + "\n");
-    std::ifstream in(gif, std::ios::binary);
-    // The buffer starts as six zero bytes, so a missing or empty file fails the comparison below.
-    std::string magic(6, '\0');
-    in.read(magic.data(), 6);
-    EXPECT_EQ(magic, "GIF89a");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(file_read_all(gif, 1u << 20, bytes).ok);
+    // The signature and the screen descriptor take 13 bytes.
+    ASSERT_GE(bytes.size(), 13u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    const GifSummary s = gif_summary(bytes);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.width, 24);
+    EXPECT_EQ(s.height, 16);
+    EXPECT_EQ(s.frames, 2);
+    // 0.2 seconds for each frame.
+    EXPECT_EQ(s.delays, (std::vector<int>{20, 20}));
 }
 
 TEST_F(CliRecording, RefusesWrongCommandLinesAndFiles) {
